The keyboard play tests leave gaps. The focus frame is measured round a button but not round a car. Nothing checks that Tab and Shift-Tab close the ring between the first car and the last button, that arrows are harmless with no car focused, or that a car lying across refuses up and down. The search for the exit popup's "no" button hangs if that button is unreachable. Please cover these cases, check that a sideways arrow does not start an upright car's clock, make that search fail cleanly, and correct the `BoxedCars` comment, which names the wrong car as lying across.

The ring is the centre of keyboard play: cars in the spawner's order, then the reachable buttons, then the cars again. The first test tabs over three cars, takes one more step onto a button and then one `BackTab` to car 2. That proves the seam between the last car and the first button, but not the other seam, between the last button and the first car. A focus that stopped dead at either end of the ring would still satisfy those steps.

The frame has a similar gap. In the car loop only `FocusedCar()` is compared with `GetCar(car)`, while the frame's rectangle is measured once, against the focused button. A car's place on the screen comes from the camera and a button's from its `RectTransform`, so these are probably separate calculations inside `KeyboardPlay`. A frame left in a corner of the screen while a car has the focus would go unnoticed, although it is the only sign a player has of which car an arrow will drive.

The most awkward piece is the loop that looks for `onNoButton`. It tabs for as long as the focused button has another name, with no limit on the number of presses. If the popup stopped offering that button, the loop would never end, and the run would hang instead of reporting a failure. It also dereferences `FocusedButton()` at each step, so a step that left no button focused would crash the test program rather than fail one test.

I want one bounded search that the new cases can share, so I put `TabUntil` on the `KeyFlow` fixture. It takes a predicate, presses Tab while the predicate is false, stops after 60 presses and returns what the predicate says at the end. The caller wraps it in `ASSERT_TRUE`. It checks before the first press, just as the `while` loop does, so a search that begins on the wanted button presses nothing. The popup's predicate also tests for a null button before it reads the name.

The fixture's `StepUntil` already bounds a wait, but it only steps frames and presses no key. Pressing Tab inside its predicate would hide input in a condition, and each press steps the runtime itself, so that would nest frames in a confusing way. A separate helper keeps the two ideas apart. The limit of 60 is a guess at what is comfortably longer than any ring of this scene. A ring longer than that would fail visibly, and the number would then be easy to raise.

For the frame I move the checks of the button case into `ExpectFrameRound`, which takes two corners. All five expectations survive: the frame is active in the hierarchy, and it lies strictly outside the given corners on the left, right, bottom and top. The button passes `button.min` and `button.max()`, so it is held to exactly what it is held to now. Taking corners rather than a `Rect` lets a single point serve as well, without my having to build a rectangle for it.

For a car I pass the same point twice, the one `CarOnScreen` gives, which is also where the fixture's swipes press. This asks that the frame contain the car's position, and does not claim how much margin the frame leaves round the body. Comparing with `FocusRect()` is tempting, but the frame is probably placed from that very value, so a wrong rectangle would agree with itself. The camera's own projection is an independent reference. Since the helper is called once per car, a `SCOPED_TRACE(car)` says which car failed.

The end of that first test deserves one more step. After car 2 drives off, it only asks that `FocusedCar()` be null. The player would still be misled if the frame stayed on the empty cell. The car may leave the list late in a frame, after the keyboard component has already updated, so I advance two frames before expecting the frame object to be inactive. Checking at once could fail for a reason that has nothing to do with the behaviour.

The ring case starts by tabbing to the first button, then steps back over cars 2, 1 and 0. One more `BackTab` must land on a button, which I remember as `last`, and a Tab from there must return to car 0. Then I tab forward until `last` has the focus again, and the next Tab must give car 0 once more. I do not count the buttons or name them, because the HUD may gain some, and the wrap holds whatever their number.

The arrows need a level where a wrong move costs something, so I use a move limit of 2. With nothing focused, all four arrows are pressed and `MoveCount` must stay 2 after each. Then I tab to car 2, where Up and Down must leave `MoveCount` at 2 and the car standing. Left must bring `MoveCount` to 1 and the car must drive off, leaving two cars. If the axis test were wrong for a turned car, Up would give 1 instead of 2 here, and that is the failure this case is meant to expose.

That case relies on which car lies across, and here the comment above `BoxedCars` misleads. It says car 1, but the records are `[0, 0, 1, 0]`, `[0, 2, 1, 0]` and `[0, 1, 4, 90]`, so the quarter turn belongs to index 2, and the record at index 1 has the same angle as car 0. The first test agrees, since it sends car 2 off with Left. I correct the comment in the same change, because the next reader would otherwise focus the wrong car.

In the timed level the test waits a second with car 0 focused and sees that `timeStarted` is false, then presses Up and sees it true with `TimeCount` at 29. Pressing Left between the two separates a key that is a move from a key that merely arrives. `KeyboardPlay` documents the two arrows across a car as costing nothing, so the clock must still be waiting after Left. If any arrow started it, the present checks would pass and the new one would fail.

What should hold afterwards is that each of these properties has a check that can fail by itself, and that a broken popup ends in a failed assertion. I leave the order of the buttons within the ring alone, since how rows are told apart is a detail I would have to check in the implementation first. Only the test file changes. The checks it has today remain in force, with the button's frame measured through the shared helper and the popup's button still found and pressed with Return.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two cars boxed in under obstacles: an arrow up is a move that goes nowhere, so the limits can
-// be spent key by key. Car 0 stands upright, car 1 lies across (0,4)-(1,4), free to go left.
+// be spent key by key. Cars 0 and 1 stand upright, car 2 lies across (0,4)-(1,4), free to go left.
 std::string BoxedCars(const std::string& limit) {
     return R"([{"size": [3, 5], "obstacles": [[0, 0, 0, 0], [0, 2, 0, 0]],
                 "movableObjects": [[0, 0, 1, 0], [0, 2, 1, 0], [0, 1, 4, 90]])" +
@@ -24,6 +24,24 @@
         Advance(runtime_->frameTime() * 2);
     }
     KeyboardPlay& keys() { return *KeyboardPlay::instance; }
+    // Tabs on until `there` holds and says whether it does; gives up after kMostPresses, so a
+    // focus that never gets there fails the test instead of hanging it.
+    bool TabUntil(const std::function<bool()>& there) {
+        constexpr int kMostPresses = 60;
+        for (int press = 0; press < kMostPresses && !there(); ++press) {
+            Press(engine::Key::Tab);
+        }
+        return there();
+    }
+    // The frame shows, and stands outside the screen rectangle from `min` to `max` on every side.
+    void ExpectFrameRound(const engine::Vector2& min, const engine::Vector2& max) {
+        const engine::Rect frame = keys().focusFrame->ScreenRect();
+        EXPECT_TRUE(keys().focusFrame->gameObject().activeInHierarchy());
+        EXPECT_LT(frame.min.x, min.x);
+        EXPECT_GT(frame.max().x, max.x);
+        EXPECT_LT(frame.min.y, min.y);
+        EXPECT_GT(frame.max().y, max.y);
+    }
 };
 
 TEST_F(KeyFlow, TabGoesRoundTheCarsThenTheButtonsAndTheFrameMarksTheFocus) {
@@ -34,7 +52,11 @@
 
     for (int car = 0; car < 3; ++car) {
         Press(engine::Key::Tab);
+        SCOPED_TRACE(car);
         EXPECT_EQ(keys().FocusedCar(), LevelObjectsSpawner::GetCar(car)) << car;
+        ASSERT_NE(keys().FocusedCar(), nullptr);
+        const engine::Vector2 at = CarOnScreen(*keys().FocusedCar());
+        ExpectFrameRound(at, at);
     }
     Press(engine::Key::Tab);
     ASSERT_NE(keys().FocusedButton(), nullptr);
@@ -42,12 +64,7 @@
     // The frame stands round the button, just outside it.
     const engine::Rect button =
         keys().FocusedButton()->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Rect frame = keys().focusFrame->ScreenRect();
-    EXPECT_TRUE(keys().focusFrame->gameObject().activeInHierarchy());
-    EXPECT_LT(frame.min.x, button.min.x);
-    EXPECT_GT(frame.max().x, button.max().x);
-    EXPECT_LT(frame.min.y, button.min.y);
-    EXPECT_GT(frame.max().y, button.max().y);
+    ExpectFrameRound(button.min, button.max());
 
     Press(engine::Key::BackTab);
     EXPECT_EQ(keys().FocusedCar(), LevelObjectsSpawner::GetCar(2));
@@ -55,6 +72,28 @@
     Press(engine::Key::Left);
     ASSERT_TRUE(StepUntil([] { return LevelObjectsSpawner::MovablesCount() == 2; }));
     EXPECT_EQ(keys().FocusedCar(), nullptr);
+    Advance(runtime_->frameTime() * 2);
+    EXPECT_FALSE(keys().focusFrame->gameObject().activeSelf());
+}
+
+TEST_F(KeyFlow, TheRingClosesBothWaysBetweenTheFirstCarAndTheLastButton) {
+    Load(BoxedCars(""));
+    TapToStart();
+    ASSERT_TRUE(TabUntil([this] { return keys().FocusedButton() != nullptr; }));
+    for (int car = 2; car >= 0; --car) {
+        Press(engine::Key::BackTab);
+        EXPECT_EQ(keys().FocusedCar(), LevelObjectsSpawner::GetCar(car)) << car;
+    }
+    Press(engine::Key::BackTab);
+    const engine::Button* last = keys().FocusedButton();
+    ASSERT_NE(last, nullptr);
+    Press(engine::Key::Tab);
+    EXPECT_EQ(keys().FocusedCar(), LevelObjectsSpawner::GetCar(0));
+
+    // Forward the whole way round, the same button comes last before the first car.
+    ASSERT_TRUE(TabUntil([this, last] { return keys().FocusedButton() == last; }));
+    Press(engine::Key::Tab);
+    EXPECT_EQ(keys().FocusedCar(), LevelObjectsSpawner::GetCar(0));
 }
 
 TEST_F(KeyFlow, AKeyMoveCountsAsASwipeAndOnlyTheArrowsAlongTheCarMoveIt) {
@@ -85,11 +124,37 @@
     EXPECT_TRUE(LevelController::Environment->LosePanelShow);
 }
 
+TEST_F(KeyFlow, ArrowsCostNothingWithNoCarFocusedOrAcrossACarThatLiesAcross) {
+    Load(BoxedCars(R"("MoveLimit": true, "CountMoveLimit": 2)"));
+    TapToStart();
+    for (engine::Key arrow :
+         {engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right}) {
+        Press(arrow);
+        EXPECT_EQ(levelController->MoveCount, 2);
+    }
+    EXPECT_EQ(keys().FocusedCar(), nullptr);
+
+    const kit::MovableController* lying = LevelObjectsSpawner::GetCar(2);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_TRUE(TabUntil([this, lying] { return keys().FocusedCar() == lying; }));
+    for (engine::Key across : {engine::Key::Up, engine::Key::Down}) {
+        Press(across);
+        EXPECT_FALSE(lying->IsMoving());
+        EXPECT_EQ(levelController->MoveCount, 2);
+    }
+    Press(engine::Key::Left);
+    EXPECT_EQ(levelController->MoveCount, 1);
+    EXPECT_TRUE(StepUntil([] { return LevelObjectsSpawner::MovablesCount() == 2; }));
+}
+
 TEST_F(KeyFlow, TheFirstKeyMoveOfATimedLevelStartsItsClock) {
     Load(BoxedCars(R"("TimerLimit": true, "LimitTimeSecound": 30)"));
     TapToStart();
     Press(engine::Key::Tab);
     Advance(1.0);
+    EXPECT_FALSE(levelController->timeStarted);
+    // An arrow across the car is no move: the clock still waits.
+    Press(engine::Key::Left);
     EXPECT_FALSE(levelController->timeStarted);
     Press(engine::Key::Up);
     EXPECT_TRUE(levelController->timeStarted);
@@ -124,9 +189,10 @@
         EXPECT_TRUE(keys().FocusedButton()->transform().IsChildOf(exitPopup->transform()))
             << keys().FocusedButton()->gameObject().name();
     }
-    while (keys().FocusedButton()->gameObject().name() != "onNoButton") {
-        Press(engine::Key::Tab);
-    }
+    ASSERT_TRUE(TabUntil([this] {
+        const engine::Button* focused = keys().FocusedButton();
+        return focused != nullptr && focused->gameObject().name() == "onNoButton";
+    }));
     Press(engine::Key::Return);
     EXPECT_FALSE(exitPopup->activeInHierarchy());
     EXPECT_EQ(application_->quits, 0);
